The editor view's key tests leave several boundary situations unchecked. Running out of steps in an existing undo list is tested for Ctrl+Z but not for Ctrl+R or the two Alt+Backspace keys. Also missing are Backspace and Del with a reversed or collapsed selection, arrow keys when only one half of the Scroll Lock setup is on, an owner that takes a shortcut or an unused key, characters next to the control and surrogate limits, and application commands that are refused or have no undo list. Please cover these cases without changing the view, so that a mistake at one of these limits shows up.

The tests already describe the ordinary path of a key well, so what I look for is the places where the view has to decide between two outcomes and only one side of the decision is pinned down. The view itself stays as it is. Each new expectation has to follow from behaviour that the existing checks or the headers already state.

The clearest gap is in the undo test. After a state with one step to undo, it presses Ctrl+Z twice and expects a single "undo" in the log, then presses it once more and expects a consumed key and an empty log. Nothing comparable follows for Ctrl+R, Alt+Backspace or Alt+Shift+Backspace with a list that exists but has run out. That case matters because TUndoBase leaves the check for a remaining step to its caller, so a key handler that only tested the pointer would call Undo or Redo on an empty list.

I therefore run those three keys through the same sequence. With one step on each side, the first Ctrl+R logs "redo", and the second one logs nothing but still returns true. The two Alt keys behave the same way, with "undo" and "redo" respectively. Each key gets a fresh Prepare, because the previous key has used up a step or moved it to the other list.

One longer sequence ties the two lists together. Ctrl+Z followed by three times Ctrl+R starts with one step on each side. The undo leaves none to undo and two to redo, so the next two presses log "redo" twice and the last press finds nothing. The log is "undo | redo | redo", and the last key is still consumed. This would catch a handler that looked at the wrong list when deciding whether there is anything to do.

The second gap concerns what counts as a selection. The stub model answers HasSelection from whether its range is empty, and its start may lie behind its end. A user who selects from right to left produces exactly that. If the view ever compared the offsets itself with a less-than, a range from 5 to 2 would look like no selection, and Backspace would delete one character instead of the selected text.

So I add a test that runs the four deleting keys against two ranges. With the ends at 5 and 2, Backspace is expected to log "DeleteSelection". With both ends at 5 it is expected to log "Backspace", because a range whose ends meet holds nothing. The meeting point is away from 0 on purpose, since a check that merely asked whether the end is nonzero would take it for a selection. Del and Ctrl+Del also log "ScrollToCaret" in both cases, so the whole log is compared.

EditClear makes the same decision without a key, so it goes into the same test with the same two ranges. It is expected to give "DeleteSelection" for the reversed range and "DeleteChar" for the collapsed one, without the scroll. I prefer a separate test to more rows in the key table. The table's selection column is a plain bool, and turning it into a kind of selection would touch every row for the sake of a few.

The Scroll Lock rows do fit the key table, because it already has columns for the options and the lock. The rows nearby show Up with both options and the lock on, which scrolls, and Ctrl+Up in the same state, which moves the caret. Down and Ctrl+Down get the matching pair. A mistake in the direction, or a swap applied to Up alone, would otherwise go unnoticed.

The more interesting rows are those where only one half of the condition holds. With kLockScroll but the lock off, Up has to log "CaretUp" and Ctrl+Up has to log "Scroll up Count=1 | MoveCaretIntoView". With kCtrlScroll and the lock on, Ctrl+Up has to scroll as well, because the lock has no say without editScrollLock. An implementation that swapped the roles on the option alone, or on the lock alone, fails one of these rows. I leave out editScrollLock without editCtrlScroll, because I have no firm statement of what that combination should do.

The owner's handler is pinned for Left, which it takes, and for Right, which it lets through. Both are keys that the view handles itself. I add Ctrl+Z, which is a shortcut, and Ctrl+Q, which the view leaves to the window. With a handler that sets every key to vkNone, both presses return true and the log stays empty. Without the owner, Ctrl+Q is not consumed, so its result shows that the owner's decision counts and not the view's.

The same test also asks TakesKey. The header says that this question leaves the owner's OnKeyDown aside, so Ctrl+Z still answers true and Ctrl+Q still answers false although the handler takes both. This is worth pinning because a window uses the answer to decide whether the key wins over a menu shortcut. I considered a handler that replaces one key with another, but the header only promises an effect for setting the key to 0, so I do not rest a check on more than that.

For typed characters I add values that lie directly at the limits. U+001F is a control character and has to be left to the window with an empty log, while "~" is 126, just below DEL, and goes in as "InsertTypedCharWide C=126". U+D7FF and U+E000 sit on either side of the surrogates, so they are single units and log C=55295 and C=57344. U+10000 and U+10FFFF are the first and the last pair, and each has to arrive as one InsertTypedText. An off-by-one in the surrogate range would show in one of these four rows. A read-only row with "a" and a pair in one call rounds this off: it is consumed and logs nothing.

A lone surrogate half is a tempting row too. The header describes KeyChar as taking one character or a whole pair, so what happens to a stray half is not settled there, and a row for it would turn a guess into a requirement. I leave it out.

For application commands, the present lines check that 33 and 39 are refused but not that the model stays untouched. I keep both numbers, add 0 and -1, and look at the log after each call, because a refused command that had still acted would run twice once the caller passes it on. I also send 34 and 35 without an undo list and expect an empty log. I do not check their return value there, since "true when handled" does not clearly say which answer is right when there is nothing to undo. The checks that exist now all remain, with the two refusals moving into the loop.

@@ -171,6 +171,12 @@
     {"Up", kCtrlScroll, false, true, "CaretUp", true},
     {"Up", kLockScroll, false, true, "Scroll up Count=1 | MoveCaretIntoView", true},
     {"Ctrl+Up", kLockScroll, false, true, "CaretUp", true},
+    {"Down", kLockScroll, false, true, "Scroll down Count=1 | MoveCaretIntoView", true},
+    {"Ctrl+Down", kLockScroll, false, true, "CaretDown", true},
+    // The option without the lock, or the lock without the option, swaps nothing.
+    {"Up", kLockScroll, false, false, "CaretUp", true},
+    {"Ctrl+Up", kLockScroll, false, false, "Scroll up Count=1 | MoveCaretIntoView", true},
+    {"Ctrl+Up", kCtrlScroll, false, true, "Scroll up Count=1 | MoveCaretIntoView", true},
     // Pages, Home and End.
     {"PgUp", 0, false, false, "CaretUp WholePage=1 ScrollAlong=1", true},
     {"Shift+PgDown", 0, false, false, "CaretDown WholePage=1 ExpandSel=1 ScrollAlong=1", true},
@@ -259,6 +265,43 @@
   }
 }
 
+// A selection made from right to left has its start behind its end and is deleted like any other.
+// A range whose ends meet is no selection, even when they meet away from 0.
+TEST_F(KeysTest, DeletingWithAReversedOrCollapsedSelection) {
+  struct TRow {
+    const char* Keys;
+    const char* Reversed;
+    const char* Collapsed;
+  };
+  const TRow rows[] = {
+      {"Backspace", "DeleteSelection", "Backspace"},
+      {"Ctrl+Backspace", "DeleteSelection", "BeheadWord"},
+      {"Del", "DeleteSelection | ScrollToCaret", "DeleteChar | ScrollToCaret"},
+      {"Ctrl+Del", "DeleteSelection | ScrollToCaret", "TruncateWord | ScrollToCaret"},
+  };
+  const auto select = [this](int start, int end) {
+    Prepare(0, true);
+    model.Selection.Start.Offset = start;
+    model.Selection.End.Offset = end;
+  };
+  for (const TRow& row : rows) {
+    select(5, 2);
+    EXPECT_TRUE(Press(row.Keys)) << row.Keys;
+    EXPECT_EQ(model.TakeCalls(), row.Reversed) << row.Keys;
+    select(5, 5);
+    EXPECT_TRUE(Press(row.Keys)) << row.Keys;
+    EXPECT_EQ(model.TakeCalls(), row.Collapsed) << row.Keys;
+  }
+  // The command without a key makes the same choice.
+  IEditCommands& commands = view;
+  select(5, 2);
+  commands.EditClear();
+  EXPECT_EQ(model.TakeCalls(), "DeleteSelection");
+  select(5, 5);
+  commands.EditClear();
+  EXPECT_EQ(model.TakeCalls(), "DeleteChar");
+}
+
 // The shortcut table and the commands run agree for every key and
 // modifier combination.
 TEST_F(KeysTest, EveryShortCutOfTheTableAndNoOtherIsHandled) {
@@ -298,6 +341,23 @@
   EXPECT_EQ(model.TakeCalls(), "undo");
   EXPECT_TRUE(Press("Ctrl+Z"));
   EXPECT_EQ(model.TakeCalls(), "");
+  // The other keys run out in the same way; Prepare leaves a single step to redo as well.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Ctrl+R", "redo"},
+      {"Alt+Backspace", "undo"},
+      {"Alt+Shift+Backspace", "redo"},
+  };
+  for (auto [keys, calls] : rows) {
+    Prepare(0, false);
+    EXPECT_TRUE(Press(keys)) << keys;
+    EXPECT_EQ(model.TakeCalls(), calls) << keys;
+    EXPECT_TRUE(Press(keys)) << keys;
+    EXPECT_EQ(model.TakeCalls(), "") << keys;
+  }
+  // The undone step joins the one to redo, so two of the three redo presses find a step.
+  Prepare(0, false);
+  EXPECT_TRUE(Press("Ctrl+Z Ctrl+R Ctrl+R Ctrl+R"));
+  EXPECT_EQ(model.TakeCalls(), "undo | redo | redo");
 }
 
 TEST_F(KeysTest, InsertTogglesTypeOverAndTellsTheOwner) {
@@ -323,6 +383,20 @@
   EXPECT_EQ(model.TakeCalls(), "");
   EXPECT_TRUE(Press("Right"));
   EXPECT_EQ(model.TakeCalls(), "CaretRight");
+}
+
+// The owner may take a shortcut, and also a key that the view would leave to the window. TakesKey
+// speaks for the view alone, so its answer does not depend on the owner.
+TEST_F(KeysTest, TheOwnerMayTakeShortCutsAndUnusedKeys) {
+  Prepare(0, false);
+  view.OnKeyDown = [](TVXEditorView&, TKey& key, TShift) { key = vkNone; };
+  const std::pair<const char*, bool> rows[] = {{"Ctrl+Z", true}, {"Ctrl+Q", false}};
+  for (auto [keys, viewTakes] : rows) {
+    EXPECT_TRUE(Press(keys)) << keys;
+    EXPECT_EQ(model.TakeCalls(), "") << keys;
+    const TShortCut shortCut = TextToShortCut(keys);
+    EXPECT_EQ(view.TakesKey(KeyOf(shortCut), ShiftOf(shortCut)), viewTakes) << keys;
+  }
 }
 
 TEST_F(KeysTest, GoingBackToTheLastEditPosition) {
@@ -393,6 +467,15 @@
       // Read-only: consumed, nothing changes.
       {u"a", true, "", true},
       {u"\U0001F600", true, "", true},
+      {u"a\U0001F600", true, "", true},
+      // Right at the limits: the last control character before the space, the last character
+      // before DEL, the neighbours of the surrogates, and the first and the last pair.
+      {u"\x1f", false, "", false},
+      {u"~", false, "InsertTypedCharWide C=126", true},
+      {u"\ud7ff", false, "InsertTypedCharWide C=55295", true},
+      {u"\ue000", false, "InsertTypedCharWide C=57344", true},
+      {u"\U00010000", false, "InsertTypedText S=\U00010000", true},
+      {u"\U0010FFFF", false, "InsertTypedText S=\U0010FFFF", true},
   };
   for (const TCharRow& row : rows) {
     Prepare(0, false);
@@ -439,10 +522,19 @@
     EXPECT_TRUE(view.AppCommand(command)) << command;
     EXPECT_EQ(model.TakeCalls(), calls) << command;
   }
-  // The numbers next to either end of the handled range 34 to 38 are refused, so the caller can
-  // pass them on.
-  EXPECT_FALSE(view.AppCommand(33));
-  EXPECT_FALSE(view.AppCommand(39));
+  // Without an undo list, undo and redo leave the model alone.
+  for (int command : {34, 35}) {
+    Prepare(0, false, false);
+    view.AppCommand(command);
+    EXPECT_EQ(model.TakeCalls(), "") << command;
+  }
+  // The numbers next to either end of the handled range 34 to 38 are refused, and so are 0 and a
+  // negative one. The model must not have acted, because the caller can pass them on.
+  Prepare(0, false);
+  for (int command : {33, 39, 0, -1}) {
+    EXPECT_FALSE(view.AppCommand(command)) << command;
+    EXPECT_EQ(model.TakeCalls(), "") << command;
+  }
 }
 
 // Calls the view through IEditCommands, the way a menu would, without any key. EditClear depends
